The card's masks are checked too loosely in the composition tests. EveryMaskOfEveryKind only compares the back end with the software, so an error inside that tolerance, or one hidden because the software did the drawing, goes unnoticed. Opacity masks are not compared with the shader formulas at all.

Please hold the card alone to the formulas for masks of alpha type in normal mode, with a solid colour and with a bitmap, both as shape mask and as opacity mask. Also check a bitmap opacity mask of alpha type on a surface in each mode that EveryModeOnASurface covers. Existing checks must stay as strict as they are.

EveryMaskOfEveryKind draws each mask type, as a shape mask or an opacity mask, with several kinds of brush, and hands the drawing straight to Both. The only assertion is that the largest difference between the back end and the software stays within kOneDraw. That says how close two renderers are to each other, but not whether the card computes what its shader is meant to compute. EveryModeOnASurface does make that second comparison through OnCardAlone and ExpectFormulas, but its drawing sets no mask.

The cause is that the formula side has no notion of an opacity mask. FormulaPixel::Draw takes a mode, a source and the shape mask's value, and puts the source into ShaderModel::Inputs unchanged. An opacity mask works on the colour and not on the shape: the software pipeline describes it as the colour source scaled by the mask, before the colour is composited through the shape. Passing its value as `shape` would therefore model something else, which matters as soon as a composition treats shape and alpha differently.

So I give Draw a fourth parameter, `opacity`, which defaults to 1 and scales the source with ShaderModel::Scaled before the inputs are built. The source is premultiplied, so one factor on its channels is the right operation. With the default, multiplying by 1 leaves every float as it is, so calls with three arguments give the same pictures as today. A caller could also scale the source itself, but then the order of mask and composition would be repeated in each test instead of being stated once in the model.

For the surface test I replace the boolean loop with three kinds: colours, a bitmap, and a bitmap under an opacity mask. The first two run exactly as before. The third sets an alpha mask made by CellBrush with a seed of its own, and the formulas read the same words through CellWords, so each cell has its own mask value. The mask is set after the opaque cells are drawn, because those are the backdrop and ByFormulas starts from them unmasked.

I do not compare the masked kind with the software in that test. The present bound is 0 or kOneDraw, depending on CardBlendsAsSoftware(mode), and it is meant for a draw without a mask. A mask adds another product that the two sides may round differently, and I have no grounds for choosing a number for every mode. The loop therefore continues after ExpectFormulas for that kind, and the two existing kinds keep their exact bounds.

In EveryMaskOfEveryKind the drawing gets a name, so that both Both and OnCardAlone can use it. I add the formula check only for GXMaskTypeAlpha and the first two kinds, because there the value is simply the alpha of the solid colour or of the bitmap's word. Luminosity needs weights that I would have to copy into the test, and how a brush's own opacity acts in a mask still has to be checked, so I do not build an expectation on either. The solid colour's alpha becomes a constant shared by the brush and the formula, so the two cannot drift apart.

Take a cell whose backdrop has red 200 and whose source is opaque with red 0, under an opacity mask word with alpha 51. The factor is 51 / 255, or 0.2, so in normal mode the source keeps an alpha of 0.2 and red becomes 200 times 0.8, which is 160. The present Draw has no way to receive the 0.2 and gives 0 for that source. With the solid mask of alpha 0.6, an opaque source with red 255 over red 0 should give 153.

These checks should pin down two things: that the card scales the colour by an alpha mask in every mode of the surface test, and that a shape mask and an opacity mask each reach the result in normal mode. Mask alphas of 0 and very small products can occur in the random words. They should be harmless, since such a source contributes almost nothing, but they are the first place I would look if a driver disagreed. The failure texts name the mode, or the mask's role and brush kind, so that a mismatch can be traced to one drawing.

@@ -137,11 +137,11 @@
         m_color = m_initial;
         m_group = {0, 0, 0, 0};
     }
-    /// `shape`: the shape mask's value.
-    void Draw(uint32_t mode, const Float4& source, float shape) {
+    /// `shape`: the shape mask's value. `opacity`: the opacity mask's, which scales the source before it is composed.
+    void Draw(uint32_t mode, const Float4& source, float shape, float opacity = 1.0F) {
         // Inside a group the draw changes the group's colour; otherwise it changes the surface.
         Float4& color = m_isGroup ? m_color : m_surface;
-        const ShaderModel::Inputs in{source, shape, color, m_initial, m_group};
+        const ShaderModel::Inputs in{ShaderModel::Scaled(source, opacity), shape, color, m_initial, m_group};
         if (!m_isGroup || m_plain) {
             // The normal mode uses the fast composition, whose colour is then laid over the
             // target. Every other mode composes against the target in one step.
@@ -239,28 +239,38 @@
 } // namespace
 
 TEST_F(HardwareTest, EveryModeOnASurface) {
-    // Modes 0 through 16, each drawn once with colour cells and once with the bitmap brush.
+    // Modes 0 through 16, each drawn with colour cells, with the bitmap brush, and with that brush
+    // under an opacity mask.
     for (uint32_t mode = 0; mode < 17; ++mode) {
-        for (const bool bitmap : {false, true}) {
+        for (const int kind : {0, 1, 2}) { // colours, bitmap, bitmap under a mask
+            const bool bitmap = kind > 0;
+            const bool masked = kind == 2;
             const Drawing draw = [&](RenderTarget& t) {
                 FillCells(t, 1, 1.0F);
                 t.SetBlendMode(mode);
+                if (masked) {
+                    t.SetOpacityMask(GXMaskTypeAlpha, CellBrush(11, false));
+                }
                 if (bitmap) {
                     FillRect(t, kAll, *CellBrush(2, false));
                 } else {
                     FillCells(t, 2, 0.0F);
                 }
             };
-            const std::string what = "mode " + std::to_string(mode) + (bitmap ? " bitmap" : " colours");
+            const std::string what =
+                "mode " + std::to_string(mode) + (bitmap ? " bitmap" : " colours") + (masked ? " masked" : "");
             const std::vector<Color> colors = CellColors(2, 0.0F);
-            const std::vector<uint32_t> words = CellWords(2, false);
+            const std::vector<uint32_t> words = CellWords(2, false), values = CellWords(11, false);
             const auto formulas = ByFormulas(1, [&](FormulaPixel& pixel, size_t cell) {
                 // The bitmap words are already premultiplied; the colours of FillCells(t, 2, 0.0F)
                 // are premultiplied here to match.
                 const uint32_t word = bitmap ? words[cell] : PremultiplyPixel(PackColor(colors[cell]));
-                pixel.Draw(mode, ShaderModel::Unit(word), 1.0F);
+                pixel.Draw(mode, ShaderModel::Unit(word), 1.0F, masked ? ShaderModel::Unit(values[cell]).a : 1.0F);
             });
             ExpectFormulas(OnCardAlone(kSide, kSide, draw), formulas, what);
+            if (masked) {
+                continue; // the bounds below are those of a draw without a mask
+            }
             // Modes that CardBlendsAsSoftware names may differ by one draw's rounding; the others
             // must match the software exactly.
             ExpectSoftware(OnHardware(kSide, kSide, draw), InSoftware(kSide, kSide, draw),
@@ -274,11 +284,12 @@
     for (uint32_t type = 0; type < 4; ++type) {
         for (const bool ofShape : {false, true}) {
             for (const int kind : {0, 1, 2, 3}) { // colour, bitmap, bitmap with opacity, gradient
-                const Difference d = Both(kSide, kSide, [&](RenderTarget& t) {
+                constexpr float kSolidAlpha = 0.6F;
+                const Drawing draw = [&](RenderTarget& t) {
                     FillCells(t, 3, 1.0F);
                     std::shared_ptr<Brush> mask;
                     if (kind == 0) {
-                        mask = std::make_shared<SolidBrush>(Color{0.8F, 0.3F, 0.1F, 0.6F});
+                        mask = std::make_shared<SolidBrush>(Color{0.8F, 0.3F, 0.1F, kSolidAlpha});
                     } else if (kind < 3) {
                         mask = CellBrush(4, false);
                         mask->opacity = kind == 2 ? 0.5F : 1.0F;
@@ -297,9 +308,23 @@
                         t.SetOpacityMask(type, mask);
                     }
                     FillRect(t, kAll, *CellBrush(5, false));
-                });
+                };
+                const Difference d = Both(kSide, kSide, draw);
                 EXPECT_LE(d.largest, kOneDraw)
                     << "type " << type << " shape " << ofShape << " kind " << kind << " at " << d.x << " " << d.y;
+                // For these two kinds the value of an alpha mask is the alpha of the colour or of
+                // the bitmap's word, so the formulas need nothing else.
+                if (type == GXMaskTypeAlpha && kind < 2) {
+                    const std::vector<uint32_t> words = CellWords(5, false), values = CellWords(4, false);
+                    const auto formulas = ByFormulas(3, [&](FormulaPixel& pixel, size_t cell) {
+                        const float value = kind == 0 ? kSolidAlpha : ShaderModel::Unit(values[cell]).a;
+                        pixel.Draw(GXBlendModeNormal, ShaderModel::Unit(words[cell]), ofShape ? value : 1.0F,
+                                   ofShape ? 1.0F : value);
+                    });
+                    const std::string what =
+                        std::string(ofShape ? "shape" : "opacity") + " mask of alpha, kind " + std::to_string(kind);
+                    ExpectFormulas(OnCardAlone(kSide, kSide, draw), formulas, what);
+                }
             }
         }
     }
